The shared card tests build each card on its own, so they say nothing about a card that a chat draws again in place of another. Please cover that situation. A redrawn product card should keep its loaded photo when the address is the same, load when the address is new, and ask for no photo when compact. A product card created while its item is already opening should ignore taps until the opening ends, and then open from both body and button. A busy order card should behave the same way. Otherwise repeated photo loads or double openings could slip in unnoticed.

A chat does not keep one card object for the life of a message. It probably builds a fresh card whenever something about the message changes and hands the new card what the old one had. `SharedCardOptions` has two fields for this: `reusablePhotos`, which offers the photos of the card being replaced, and `opening`, which says that the item is already being opened. I want the tests to exercise both as promises about a redrawn card.

The photo side has a counting loader today, but it is a local lambda in `APhotoReloadsOnlyForANewAddressOrLoader`, and that test drives a bare `SharedPreviewPhoto`. It shows that the widget leaves a picture alone when it gets the same address and loader again. It cannot show that a second card takes the widget over from the first, because that test involves no card. A card that ignored `reusablePhotos` and built a new photo each time would leave that test green.

On the opening side, the order card test sets `opening.opening = true` but gives the card no `open` callback. It can therefore check how the busy card looks, but not what a tap on it does. A busy order card that still reacted to taps would pass unnoticed.

I need the counting loader in two tests, so I turn it into a free function, `countingLoader`, that takes the counter by reference and the bytes to answer with. Its behaviour stays as it is: it counts first, throws for an address ending in "broken", and otherwise returns the bytes. The existing photo test then builds its loader in one line, and its remaining statements read the same `calls` variable as before.

The alternative is to copy the lambda into the new test. I decide against it because the order of counting and throwing matters to the existing expectations, and two copies could drift apart. A coroutine lambda also has a lifetime trap: it reads its captures through the closure object. One function with one comment about that is easier to keep right than two.

The counter needs a little care as well. It is a local of the test body, while the cards live in the fixture's `cards` vector and are destroyed later, so they still hold a loader that refers to a dead integer. That is harmless as long as nobody calls the loader after the body ends. The new test waits for each expected load to finish, and the comment on `countingLoader` states the rule.

Loading is asynchronous, so a card test needs a way to wait for pictures. I add `photosShown` to the fixture, built on `waitUntil`, which returns once each photo of a card is in the `Shown` state. It passes the caller's source location along, so a timeout is reported at the line in the test and not inside the helper. For a card without photos it returns true at once, which is why the test asserts the photo count before it waits.

The first step of the redraw test is a product card from `item({})` with the counting loader. Once its photo is shown, `calls` is 1. I then build a second card for the same item with a caption and with `reusablePhotos` set to the first card's photos. The test expects the second card to hold the very same `SharedPreviewPhoto` pointer, the first card to hold none, `photo->loads()` to be 1 and `calls` to remain 1. If the card made its own photo instead, the pointer would differ and the loader would be asked a second time.

Checking the pointer and the counter together is deliberate. The counter alone could stay at 1 if a new photo found its bytes by some other route, and the pointer alone would not notice a photo that moved over and then loaded again. I also check that the state is still `Shown` right after the second card is laid out, because a flash of the placeholder is what taking the photo over is meant to avoid.

The opposite case matters just as much, since a card that took over any offered photo would show the wrong picture. The third card's image address is the first one with "-2" appended, and it is offered the photo of the old address. The test expects a different widget, a count of 2 after the wait, and the old photo still in the second card. I derive the address from the sample so that the test does not depend on what the sample record contains.

The last step uses the same loader on a compact card. Compact cards leave photos out, so the expected photo count is 0 and `calls` stays at 2. This pins down that leaving the photo out also means not asking for its bytes, which a count of widgets by itself does not prove.

For opening, a new test creates a product card with `options.opening = true` from the start. The button should read "Opening…" and be disabled, and a click on the body at (20, 20) should leave `opens` at 0. This card has not yet displayed its own label, so after `setOpening(false)` the text "View product" must come from what the card remembers and not from what the button showed earlier. One click on the body and one on the button then bring `opens` to exactly 2.

In the order card test I give the existing busy card an `open` callback that counts. The checks on its chip stay where they are, and after them a tap on the busy body must leave the count at 0. Once `setOpening(false)` is called, a body click and a button click must make it 2. I do not assert the restored label here, because the order is cancelled and I would have to check which label such an order gets.

These checks rely on documented behaviour: the options promise that a photo of the same address is taken over as it is, and the card frame is described as tappable except while opening. No production code has to change. The comment at the top of the file lists what the tests do, so I extend it to mention the replaced cards and the cards that start out opening.

@@ -3,8 +3,9 @@
  * button states that come out. Small builders overlay changes on a sample JSON record and parse
  * the result into a model. The fixture then lays the card out, and table rows compare its text
  * list with strings that must and must not appear. A separate test drives the photo widget on its
- * own with a loader that counts its calls. The last one renders a row of cards under the light and
- * dark themes and saves each as an image.
+ * own with a loader that counts its calls, and another counts them across cards that replace one
+ * another. Cards that start out opening are tapped before and after the opening ends. The last
+ * test renders a row of cards under the light and dark themes and saves each as an image.
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,6 +72,22 @@
     if (!finalAmount.isUndefined())
         json.insert("finalAmount", finalAmount);
     return json;
+}
+
+// A loader that answers with `bytes` and counts in `calls` how often it is asked. The counter goes
+// up before the address is checked, so a failed load counts as well. A lambda coroutine reads its
+// captures from the closure object, so that object must not be destroyed while a task it started
+// is still suspended; `calls` has to last until the final load has been asked for.
+SharedPhotoLoader countingLoader(int &calls, const QByteArray &bytes)
+{
+    return [&calls, bytes](QString address) -> QCoro::Task<QByteArray> {
+        ++calls;
+        // An exception thrown in the coroutine surfaces where the task is awaited, and the widget
+        // has to turn it into its fallback state.
+        if (address.endsWith("broken"))
+            throw std::runtime_error("gone");
+        co_return bytes;
+    };
 }
 
 // Holds the cards alive for the length of a test, so that raw pointers from the helper can be used
@@ -93,6 +110,21 @@
         // must not delete the returned pointer.
         cards.emplace_back(card);
         return card;
+    }
+    // Waits until each photo of `card` shows its picture. A timeout is reported at the caller's
+    // line. A card without photos passes at once, so callers check the number of photos first.
+    static bool photosShown(const SharedCardFrame *card,
+                            const std::source_location &where = std::source_location::current())
+    {
+        const auto allShown = [card] {
+            const QList<SharedPreviewPhoto *> photos = card->photos();
+            for (const SharedPreviewPhoto *photo : photos) {
+                if (photo->state() != SharedPreviewPhoto::State::Shown)
+                    return false;
+            }
+            return true;
+        };
+        return waitUntil(allShown, kWaitBound, where);
     }
     // Emptied when the fixture is destroyed, which GoogleTest does after TearDown has run.
     std::vector<std::unique_ptr<QWidget>> cards;
@@ -211,6 +243,31 @@
     EXPECT_EQ(card->button()->text(), "View product");
 }
 
+// A card drawn again while its item is opening gets that state with its options, so it has to
+// start out busy and not only become so through setOpening.
+TEST_F(SharedCardsTest, AContentCardCanStartOutOpening)
+{
+    int opens = 0;
+    SharedCardOptions options;
+    options.opening = true;
+    options.open = [&] { ++opens; };
+    auto *card = shown(new SharedContentCard(item({}), "market", options));
+    EXPECT_TRUE(card->opening());
+    EXPECT_EQ(card->button()->text(), QString::fromUtf8("Opening\u2026"));
+    EXPECT_FALSE(card->button()->isEnabled());
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(opens, 0);
+    // This card has not displayed its own label yet, so the label must have been kept from the
+    // construction.
+    card->setOpening(false);
+    EXPECT_FALSE(card->opening());
+    EXPECT_EQ(card->button()->text(), "View product");
+    EXPECT_TRUE(card->button()->isEnabled());
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseClick(card->button(), Qt::LeftButton);
+    EXPECT_EQ(opens, 2);
+}
+
 // Covers how an order card chooses its amount and label, sums up its lines, and decides whether a
 // caption is worth showing.
 TEST_F(SharedCardsTest, OrderCardAmountsLinesAndCaptions)
@@ -282,6 +339,8 @@
     // A cancelled order's chip takes the error colour; opening shows the busy label.
     SharedCardOptions opening;
     opening.opening = true;
+    int opens = 0;
+    opening.open = [&] { ++opens; };
     // The undefined amount is spelled out only to reach the status argument that follows it; the
     // record still has no finalAmount.
     card = shown(new SharedOrderCard(order("product", three, QJsonObject{}, QJsonValue::Undefined, "cancelled"), kOrderIdCard, opening));
@@ -295,6 +354,15 @@
     // The role is read as a dynamic property. If it were never set, the value would convert to an
     // empty string and the comparison would fail.
     EXPECT_EQ(chip->property("statusRole").toString(), "error");
+    // A tap on the busy card opens nothing. Once the opening has ended, the body and the button
+    // open the order once each.
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(opens, 0);
+    card->setOpening(false);
+    EXPECT_TRUE(card->button()->isEnabled());
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseClick(card->button(), Qt::LeftButton);
+    EXPECT_EQ(opens, 2);
 }
 
 // Follows one photo widget through a good load, unchanged inputs, a failing address, the removal
@@ -302,18 +370,7 @@
 TEST_F(SharedCardsTest, APhotoReloadsOnlyForANewAddressOrLoader)
 {
     int calls = 0;
-    const QByteArray png = encodedImage(Qt::red);
-    // The counter goes up before the address is checked, so a failed load counts as well. A lambda
-    // coroutine reads its captures from the closure object, so that object must not be destroyed
-    // while a task it started is still suspended.
-    SharedPhotoLoader loader = [&calls, png](QString address) -> QCoro::Task<QByteArray> {
-        ++calls;
-        // An exception thrown in the coroutine surfaces where the task is awaited, and the widget
-        // has to turn it into its fallback state.
-        if (address.endsWith("broken"))
-            throw std::runtime_error("gone");
-        co_return png;
-    };
+    SharedPhotoLoader loader = countingLoader(calls, encodedImage(Qt::red));
     auto photo = std::make_unique<SharedPreviewPhoto>("https://cdn.example/a.jpg", "bed", loader);
     photo->resize(120, 80);
     photo->show();
@@ -337,6 +394,50 @@
     // from an exception as with the broken address.
     photo->setInputs("https://cdn.example/junk", junk);
     ASSERT_TRUE(waitUntil([&] { return photo->state() == SharedPreviewPhoto::State::Fallback; }));
+}
+
+// Follows a product card through being drawn again: the loaded photo moves to the new card when
+// the address is the same, and only a new address asks the loader again.
+TEST_F(SharedCardsTest, ACardDrawnAgainTakesOverThePhotoOfTheSameAddress)
+{
+    int calls = 0;
+    SharedCardOptions options;
+    options.photoLoader = countingLoader(calls, encodedImage(Qt::red));
+    auto *first = shown(new SharedContentCard(item({}), "market", options));
+    ASSERT_EQ(first->photos().size(), 1);
+    ASSERT_TRUE(photosShown(first));
+    EXPECT_EQ(calls, 1);
+    SharedPreviewPhoto *const photo = first->photos().constFirst();
+
+    // The same item with a caption: the very same widget has to move over, still showing its
+    // picture.
+    options.caption = "Is it still free?";
+    options.reusablePhotos = first->photos();
+    auto *second = shown(new SharedContentCard(item({}), "market", options));
+    ASSERT_EQ(second->photos().size(), 1);
+    EXPECT_EQ(second->photos().constFirst(), photo);
+    EXPECT_TRUE(first->photos().isEmpty());
+    EXPECT_TRUE(photo->state() == SharedPreviewPhoto::State::Shown);
+    EXPECT_EQ(photo->loads(), 1);
+    EXPECT_EQ(calls, 1);
+
+    // Another address: the offered photo would be the wrong picture, so it stays where it is and
+    // the new card loads its own.
+    const QString otherAddress = photo->address() + "-2";
+    options.reusablePhotos = second->photos();
+    auto *third = shown(new SharedContentCard(item({{"images", QJsonArray{otherAddress}}}), "market", options));
+    ASSERT_EQ(third->photos().size(), 1);
+    EXPECT_NE(third->photos().constFirst(), photo);
+    EXPECT_TRUE(second->photos().contains(photo));
+    ASSERT_TRUE(photosShown(third));
+    EXPECT_EQ(calls, 2);
+
+    // A compact card leaves its photo out, and must not ask for the bytes either.
+    options.reusablePhotos.clear();
+    options.compact = true;
+    auto *compact = shown(new SharedContentCard(item({}), "market", options));
+    EXPECT_EQ(compact->photos().size(), 0);
+    EXPECT_EQ(calls, 2);
 }
 
 // Renders five cards side by side in each theme. The only check is that a screenshot was saved;
